The namespace tests check records unevenly. The table of nested bodies compares names, ids, parents and closing lines but not the start and opening lines, and the nesting test only counts its records. Sibling namespaces, one name under two parents, and a lookup by id that has to read past the record with that key are untested. Please have these tests compare records in full, including all three lines, and cover those cases. Also check the enclosing path and next key as scopes open. A wrong line or key would otherwise pass unnoticed. The checker itself must not change.

The checks on namespace records depend on which test one reads. The test for two unnamed bodies looks at the key, both names, the id and the parent, then at three lines of the first body and only the start line of the second. The test for an unnamed body inside A looks at names and one parent, and at no line at all. The table of nested bodies has the widest coverage, but it leaves out `startLine` and `openLine`.

That table is also awkward to extend. One expected record is spread over five vectors, `names`, `wholeNames`, `ids`, `parents` and `closeLines`, and the reader has to line up the same index in all five. Adding two more vectors for the missing lines would make this worse. It is also easy to give one vector fewer entries than the others, and the loop would then read past its end, because only `names.size()` is compared with the number of records.

So I want one expected value per body, holding the name, the whole name, the id, the parent and the three lines, and one helper that compares a whole table with a list of such values. The key needs no field: the bodies are walked in key order, and the tests already expect key i + 1 at index i. The helper keeps that check for each record and asserts the size before it indexes anything.

I considered comparing only the two missing lines inside the existing loop. That would close the gap in one test and leave the others as they are. A shared helper costs about thirty lines, but afterwards a new case is one row, and no test can quietly skip a field. I build the helper on `SCOPED_TRACE`, so a failure names both the source text and the index of the record.

Take the reopened namespace as a first example: A on lines 1 to 4, B on lines 5 to 8, A again on lines 9 to 12. The present loop checks the closing lines 4, 8 and 12. If the third record said it started on line 10 instead of 9, this table would still pass. With the full comparison the third row expects start 9, opening 10 and close 12, so that mistake fails and the trace says which record is wrong.

Two new rows cover shapes that the table lacks. In the first, A holds B and then C. C opens after B has closed but while A is still open, so its key has to count one finished body and one open one. The row expects ids 1, 2 and 3, and parent 1 for both inner bodies. A key taken from only the finished bodies or only the open ones would come out wrong here.

In the second new row, A and C each hold a namespace called B. Their written names are equal but their whole names are A::B and C::B, so they must get different ids, 2 and 4, and different parents, 1 and 3. This is the counterpart of the reopened case, where equal whole names share an id. After each run I also ask `GetNamespaceId` for each recorded path, and it has to give the id that the record holds.

The lookup by id deserves its own table. The existing test has E with an empty body and then A twice. There id 2 is found at key 2 directly, and id 1 is not found at all. What is missing is the middle case, where the record at that key belongs to another namespace and a later one has to be taken.

That is my second example: A, A again, then B. The keys are 1, 2 and 3 and the ids are 1, 1 and 2. `FindNamespace(2)` starts at key 2, which is A's second body, and must read on to key 3. No present check would notice if it gave up there. The new table expects key 3 for id 2 and no record for id 3, because the record at key 3 has id 2.

The same table asks for paths. A reopened namespace gives its first body, A::B and C::B give keys 2 and 4, and a path that nobody declared gives id -1. With `namespace A :: B` in one head, A::B finds the record and A alone finds none, because such a head makes a single record named by its whole path. I leave out a lookup of plain B, since I would have to check whether the lookup by path is meant to resolve short names.

The using tests gain the same comparison. Each statement in the using table runs after A and A::B, so the table of namespaces must hold exactly those two records whatever the statement names, including std and Base. The test with a using inside B gets its two records checked as well, with B closing on line 7. That line sits next to the using record's end line 8, so the difference between the two becomes explicit.

`EnclosingNamespacePath` and `NextNamespaceKey` are checked today only with both bodies open. I check them as the scopes are pushed: an empty path and key 1 with the file scope alone, then A and key 2, then the existing A::B and key 3. A function scope on top must leave the path at A::B. I do not pin the key in that state, because whether a function scope counts there still has to be checked.

The nesting test now builds its expected rows from the depth. Level i starts on line 2i + 1 and opens on the line after it. The braces close innermost first, so level i closes on line 3 * depth + 1 - i. For depth 30 the innermost level closes on line 62 and the outermost on line 91. I add depth 1 as well, where the only body closes on line 4. Depth 500 must still give result 0, and I do not try to pin the exact bound.

The remaining places are small. The second unnamed body's variable b must carry namespace id 1, not the body's key 2. The test that walks one namespace by hand also checks its parent and its lines 1, 2 and 4. The lookup table uses `std::pair`, so `<utility>` is included. The old checks stay in force, some of them inside the helper, and the new expectations follow from the line numbers in each text and from the id and key rules that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker_test_util.h"
@@ -27,6 +28,38 @@
     std::vector<NamespaceInfo> out;
     for (const auto& [key, record] : checker.GetNamespaceTable()) out.push_back(record);
     return out;
+}
+
+// What one namespace body must have left in the table. The key is not named here: it is the place
+// in the list, counted from 1.
+struct ExpectedRecord {
+    std::string name;
+    std::string wholeName;
+    int namespaceId;
+    int parentId;
+    int startLine;  // of the word namespace
+    int openLine;   // of the '{'
+    int closeLine;  // of the '}'
+};
+
+// Compares the whole table with the expected bodies in opening order. The label tells the cases of
+// one test apart when a check fails.
+void ExpectRecords(const CRuleChecker& checker, const std::vector<ExpectedRecord>& expected,
+                   const std::string& label = "") {
+    SCOPED_TRACE(label);
+    const auto records = Records(checker);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].recordKey, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].wholeName, expected[i].wholeName);
+        EXPECT_EQ(records[i].namespaceId, expected[i].namespaceId);
+        EXPECT_EQ(records[i].parentId, expected[i].parentId);
+        EXPECT_EQ(records[i].startLine, expected[i].startLine);
+        EXPECT_EQ(records[i].openLine, expected[i].openLine);
+        EXPECT_EQ(records[i].closeLine, expected[i].closeLine);
+    }
 }
 
 // Gives null when no variable has the name, so callers assert on that before they read a field.
@@ -53,67 +86,58 @@
 TEST(CheckerNamespace, UnnamedNamespacesShareNameAndId) {
     CheckerRun run;
     ASSERT_EQ(RunCpp(run, "namespace\n{\nint a ;\n}\nnamespace\n{\nint b ;\n}\n"), 1);
-    const auto records = Records(run.checker);
-    ASSERT_EQ(records.size(), 2u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].recordKey, static_cast<int>(i) + 1);
-        EXPECT_EQ(records[i].name, "QK_NONAME_NS_1");
-        EXPECT_EQ(records[i].wholeName, "QK_NONAME_NS_1");
-        EXPECT_EQ(records[i].namespaceId, 1);
-        EXPECT_EQ(records[i].parentId, 0);
-    }
-    EXPECT_EQ(records[0].startLine, 1);
-    EXPECT_EQ(records[0].openLine, 2);
-    EXPECT_EQ(records[0].closeLine, 4);
-    EXPECT_EQ(records[1].startLine, 5);
-    ASSERT_NE(VariableNamed(run.checker, "a"), nullptr);
-    EXPECT_EQ(VariableNamed(run.checker, "a")->namespaceId, 1);
+    ExpectRecords(run.checker, {{"QK_NONAME_NS_1", "QK_NONAME_NS_1", 1, 0, 1, 2, 4},
+                                {"QK_NONAME_NS_1", "QK_NONAME_NS_1", 1, 0, 5, 6, 8}});
+    // A variable carries the id of its namespace, not the key of the body it stands in.
+    for (const char* name : {"a", "b"}) {
+        const VariantData* variable = VariableNamed(run.checker, name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->namespaceId, 1) << name;
+    }
 }
 
 // A has taken id 1, so the unnamed namespace gets id 2 and with it the suffix 2.
 TEST(CheckerNamespace, UnnamedNamespaceInsideANamedOne) {
     CheckerRun run;
     ASSERT_EQ(RunCpp(run, "namespace A\n{\nnamespace\n{\nint a ;\n}\n}\n"), 1);
-    const auto records = Records(run.checker);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "A");
-    EXPECT_EQ(records[1].name, "QK_NONAME_NS_2");
-    EXPECT_EQ(records[1].wholeName, "A::QK_NONAME_NS_2");
-    EXPECT_EQ(records[1].parentId, 1);
+    ExpectRecords(run.checker, {{"A", "A", 1, 0, 1, 2, 7},
+                                {"QK_NONAME_NS_2", "A::QK_NONAME_NS_2", 2, 1, 3, 4, 6}});
 }
 
 TEST(CheckerNamespace, NestedBodiesGetKeysInOpeningOrder) {
     struct Case {
         const char* text;
-        std::vector<std::string> names;  // by record key
-        std::vector<std::string> wholeNames;
-        std::vector<int> ids;
-        std::vector<int> parents;
-        std::vector<int> closeLines;
-    } cases[] = {
-        {"namespace A\n{\nnamespace B\n{\nvoid f ( ) ;\n}\n}\n", {"A", "B"}, {"A", "A::B"}, {1, 2}, {0, 1}, {7, 6}},
+        std::vector<ExpectedRecord> records;  // by record key
+    } cases[] = {
+        {"namespace A\n{\nnamespace B\n{\nvoid f ( ) ;\n}\n}\n",
+         {{"A", "A", 1, 0, 1, 2, 7}, {"B", "A::B", 2, 1, 3, 4, 6}}},
         // An empty body makes no record, but its id is taken.
-        {"namespace A\n{\nnamespace B\n{\n}\nint x ;\n}\n", {"A"}, {"A"}, {1}, {0}, {7}},
+        {"namespace A\n{\nnamespace B\n{\n}\nint x ;\n}\n", {{"A", "A", 1, 0, 1, 2, 7}}},
         {"namespace A\n{\nnamespace B\n{\nnamespace C\n{\nint x ;\n}\n}\n}\n",
-         {"A", "B", "C"}, {"A", "A::B", "A::B::C"}, {1, 2, 3}, {0, 1, 2}, {10, 9, 8}},
+         {{"A", "A", 1, 0, 1, 2, 10}, {"B", "A::B", 2, 1, 3, 4, 9}, {"C", "A::B::C", 3, 2, 5, 6, 8}}},
+        // Siblings: C opens when B has closed and A has not, and both of them count for its key.
+        {"namespace A\n{\nnamespace B\n{\nint x ;\n}\nnamespace C\n{\nint y ;\n}\n}\n",
+         {{"A", "A", 1, 0, 1, 2, 11}, {"B", "A::B", 2, 1, 3, 4, 6}, {"C", "A::C", 3, 1, 7, 8, 10}}},
+        // One name under two parents makes two namespaces, each with an id of its own.
+        {"namespace A\n{\nnamespace B\n{\nint x ;\n}\n}\nnamespace C\n{\nnamespace B\n{\nint y ;\n}\n}\n",
+         {{"A", "A", 1, 0, 1, 2, 7},
+          {"B", "A::B", 2, 1, 3, 4, 6},
+          {"C", "C", 3, 0, 8, 9, 14},
+          {"B", "C::B", 4, 3, 10, 11, 13}}},
         // A reopened namespace gets a record of its own with the same id.
         {"namespace A\n{\nint x ;\n}\nnamespace B\n{\nint y ;\n}\nnamespace A\n{\nint z ;\n}\n",
-         {"A", "B", "A"}, {"A", "B", "A"}, {1, 2, 1}, {0, 0, 0}, {4, 8, 12}},
+         {{"A", "A", 1, 0, 1, 2, 4}, {"B", "B", 2, 0, 5, 6, 8}, {"A", "A", 1, 0, 9, 10, 12}}},
         // A nested definition in one head is named by its whole path.
-        {"namespace A :: B\n{\nint x ;\n}\nint after ;\n", {"A::B"}, {"A::B"}, {1}, {0}, {4}},
+        {"namespace A :: B\n{\nint x ;\n}\nint after ;\n", {{"A::B", "A::B", 1, 0, 1, 2, 4}}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
         ASSERT_EQ(RunCpp(run, c.text), 1) << c.text;
-        const auto records = Records(run.checker);
-        ASSERT_EQ(records.size(), c.names.size()) << c.text;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].recordKey, static_cast<int>(i) + 1) << c.text;
-            EXPECT_EQ(records[i].name, c.names[i]) << c.text;
-            EXPECT_EQ(records[i].wholeName, c.wholeNames[i]) << c.text;
-            EXPECT_EQ(records[i].namespaceId, c.ids[i]) << c.text;
-            EXPECT_EQ(records[i].parentId, c.parents[i]) << c.text;
-            EXPECT_EQ(records[i].closeLine, c.closeLines[i]) << c.text;
+        ExpectRecords(run.checker, c.records, c.text);
+        // Asking again for the id of a recorded path gives the id of its records, not a new one.
+        for (const ExpectedRecord& record : c.records) {
+            EXPECT_EQ(run.checker.Namespaces().GetNamespaceId(record.wholeName), record.namespaceId)
+                << record.wholeName << " in " << c.text;
         }
         // Even the file's own scope has been taken off by the end of the run, so a body that
         // failed to close its scope would show here.
@@ -192,6 +216,8 @@
             << c.statement;
         const auto records = run.checker.GetScopeNameRecords();
         EXPECT_NE(VariableNamed(run.checker, "after"), nullptr) << c.statement;
+        // A using names namespaces but makes none, so the two bodies above it stay the only records.
+        ExpectRecords(run.checker, {{"A", "A", 1, 0, 1, 2, 7}, {"B", "A::B", 2, 1, 3, 4, 6}}, c.statement);
         if (c.kind < 0) {
             EXPECT_TRUE(records.empty()) << c.statement;
             // There is no record to look at in these cases, so the checks below would read past
@@ -226,6 +252,8 @@
     // The records are numbered from 0 in the order they are met.
     EXPECT_EQ(records[1].spareInt1, 1);
     EXPECT_EQ(records[1].namespacePath, "::A");
+    // B's own record closes on the line of its '}', one before the end line of the using in it.
+    ExpectRecords(run.checker, {{"A", "A", 1, 0, 1, 2, 8}, {"B", "A::B", 2, 1, 3, 4, 7}});
 }
 
 // The alias is looked up when the using is met, so the same name X gives Lib2 inside N and Lib1
@@ -282,7 +310,12 @@
 TEST(CheckerNamespace, ResolveQualifiedNameThroughTheOpenScopes) {
     CRuleChecker checker;
     checker.PushScope(Scope(36, 0, 0, ""));
+    // The file scope is no namespace: it adds nothing to the path and takes no key.
+    EXPECT_EQ(checker.Namespaces().EnclosingNamespacePath(), "");
+    EXPECT_EQ(checker.Namespaces().NextNamespaceKey(), 1);
     checker.PushScope(Scope(102, 2, 1, "A"));
+    EXPECT_EQ(checker.Namespaces().EnclosingNamespacePath(), "A");
+    EXPECT_EQ(checker.Namespaces().NextNamespaceKey(), 2);
     checker.PushScope(Scope(102, 4, 2, "B"));
     struct Case {
         const char* name;
@@ -294,15 +327,16 @@
     EXPECT_EQ(checker.Namespaces().EnclosingNamespacePath(), "A::B");
     // No record has been added yet, but the two open bodies already count, so the next key is 3.
     EXPECT_EQ(checker.Namespaces().NextNamespaceKey(), 3);
+    // A function's scope (kind 8) on top leaves the path as it is.
+    checker.PushScope(Scope(8, 6, 1, "f"));
+    EXPECT_EQ(checker.Namespaces().EnclosingNamespacePath(), "A::B");
 }
 
 TEST(CheckerNamespace, LookupsFindRecordsOrGiveTheEmptyRecord) {
     CheckerRun run;
     ASSERT_EQ(RunCpp(run, "namespace E\n{\n}\nnamespace A\n{\nint x ;\n}\nnamespace A\n{\nint y ;\n}\n"), 1);
-    const auto records = Records(run.checker);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].namespaceId, 2);  // E took id 1 without a record
-    EXPECT_EQ(records[1].namespaceId, 2);
+    // E took id 1 without a record, so both bodies of A have id 2.
+    ExpectRecords(run.checker, {{"A", "A", 2, 0, 4, 5, 7}, {"A", "A", 2, 0, 8, 9, 11}});
     // From the record whose key is the id: key 2 is A's second body.
     EXPECT_EQ(run.checker.Namespaces().FindNamespace(2).openLine, 9);
     EXPECT_EQ(run.checker.Namespaces().FindNamespace(1).namespaceId, -1);  // no body of id 1 from key 1 on
@@ -310,6 +344,51 @@
     EXPECT_EQ(run.checker.Namespaces().FindNamespaceByPath("A").recordKey, 1);
     EXPECT_EQ(run.checker.Namespaces().FindNamespaceByPath("E").namespaceId, -1);
     EXPECT_TRUE(run.checker.Namespaces().FindNamespaceByPath("E").name.empty());
+}
+
+// The lookup by id starts at the record whose key is the id and reads on to the first one that has
+// the id; the lookup by path gives the first body of the path. Keys and ids part as soon as a
+// namespace is reopened, so the first case is the one where reading on matters.
+TEST(CheckerNamespace, LookupsByIdAndByPathFindTheRightBody) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> byId;            // id, key of the record found; key 0: none
+        std::vector<std::pair<std::string, int>> byPath;  // path, key as above
+    } cases[] = {
+        // Key 2 is A's second body, so id 2 is found at key 3, and nothing from key 3 on has id 3.
+        {"namespace A\n{\nint x ;\n}\nnamespace A\n{\nint y ;\n}\nnamespace B\n{\nint z ;\n}\n",
+         {{1, 1}, {2, 3}, {3, 0}},
+         {{"A", 1}, {"B", 3}, {"C", 0}}},
+        // The two namespaces called B are told apart by their paths.
+        {"namespace A\n{\nnamespace B\n{\nint x ;\n}\n}\nnamespace C\n{\nnamespace B\n{\nint y ;\n}\n}\n",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}},
+         {{"A", 1}, {"A::B", 2}, {"C", 3}, {"C::B", 4}, {"A::C", 0}}},
+        // One head makes one record, and the outer name alone has none.
+        {"namespace A :: B\n{\nint x ;\n}\n", {{1, 1}, {2, 0}}, {{"A::B", 1}, {"A", 0}}},
+        // A file without namespaces.
+        {"int x ;\n", {{1, 0}}, {{"A", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CheckerRun run;
+        ASSERT_EQ(RunCpp(run, c.text), 1);
+        for (const auto& [id, key] : c.byId) {
+            const NamespaceInfo found = run.checker.Namespaces().FindNamespace(id);
+            EXPECT_EQ(found.namespaceId, key == 0 ? -1 : id) << "id " << id;
+            if (key != 0) {
+                EXPECT_EQ(found.recordKey, key) << "id " << id;
+            }
+        }
+        for (const auto& [path, key] : c.byPath) {
+            const NamespaceInfo found = run.checker.Namespaces().FindNamespaceByPath(path);
+            if (key == 0) {
+                EXPECT_EQ(found.namespaceId, -1) << path;
+                continue;
+            }
+            EXPECT_EQ(found.recordKey, key) << path;
+            EXPECT_EQ(found.wholeName, path);
+        }
+    }
 }
 
 // Duplicates merge in the set. An empty string gives no ids, but the empty piece after a trailing
@@ -375,6 +454,10 @@
     // id is 1 because A is the first namespace walked, and functions 2 and 3 were given that id in
     // advance.
     EXPECT_EQ(walked.recordKey, 3);
+    EXPECT_EQ(walked.parentId, 0);
+    EXPECT_EQ(walked.startLine, 1);
+    EXPECT_EQ(walked.openLine, 2);
+    EXPECT_EQ(walked.closeLine, 4);
     // 1 lies in no namespace; 3 is A's own; 4 lies in a namespace opened earlier; 6 in
     // one opened later; 7 is no function of the file.
     EXPECT_EQ(walked.outsideFunctions, (std::map<int, int>{{1, 0}, {4, 5}}));
@@ -383,12 +466,13 @@
     EXPECT_EQ(walked.outsideClasses, (std::map<int, int>{{2, 0}}));
 }
 
-// Thirty levels pass and 500 fail the file with result 0.
+// One level and thirty levels pass with a full record for each level; 500 fail the file with
+// result 0.
 TEST(CheckerNamespace, NestingBeyondTheBoundFailsTheFile) {
     struct Case {
         int depth;
         int result;
-    } cases[] = {{30, 1}, {500, 0}};
+    } cases[] = {{1, 1}, {30, 1}, {500, 0}};
     for (const Case& c : cases) {
         std::string text;
         for (int i = 0; i < c.depth; ++i) text += "namespace N" + std::to_string(i) + "\n{\n";
@@ -399,7 +483,16 @@
         CheckerRun run;
         EXPECT_EQ(RunCpp(run, text), c.result) << c.depth;
         if (c.result == 1) {
-            EXPECT_EQ(run.checker.GetNamespaceTable().size(), static_cast<std::size_t>(c.depth));
+            // Each level opens with two lines and the variable takes one, so the first '}' is on
+            // line 2 * depth + 2. It closes the innermost level.
+            std::vector<ExpectedRecord> expected;
+            std::string path;
+            for (int i = 0; i < c.depth; ++i) {
+                const std::string name = "N" + std::to_string(i);
+                path += (i == 0 ? "" : "::") + name;
+                expected.push_back({name, path, i + 1, i, 2 * i + 1, 2 * i + 2, 3 * c.depth + 1 - i});
+            }
+            ExpectRecords(run.checker, expected, "depth " + std::to_string(c.depth));
         }
     }
 }
